The stand-in window program can put both of its icons on the window itself or, with `--no-icons`, have none at all. A test therefore cannot present a window whose icons come from its window class, or one that has only a small or only a big icon. Add `--small-icon` and `--big-icon`, each taking `window`, `class` or `none`, so that tests can cover those cases. The default stays `window`, and `--no-icons` keeps its meaning. When these options conflict, the later one wins. Any other value is a bad argument.

The program knows one thing about icons today: the boolean `icons` in `Options`. When it is true, the main window gets a small and a big icon through two `WM_SETICON` messages after it has been created. When `--no-icons` clears it, neither icon is created. So there are two arrangements: both icons on the window, or no icons anywhere.

A real window has more arrangements than that. Windows lets an icon belong to the window, through `WM_SETICON`, or to the window class, through `hIcon` and `hIconSm` in `WNDCLASSEXW`. Code that wants to show another program's icon usually asks the window first and then falls back to the class. With the present options, that fallback can only be tested where it finds nothing, because `Register` fills in the instance, the cursor and the class name but leaves both icon members null.

The two sizes are also tied together. One boolean covers both, so a window with a big icon but no small one cannot be produced, nor the reverse. Code that prefers one size and accepts the other has a branch that no arrangement of this stand-in reaches. I don't know exactly which order the detection code tries, and that has to be checked when the tests are written, but both gaps are in the stand-in whatever that order is.

The smallest addition would be a single flag that moves both icons to the class. It would solve the first gap and leave the second, and a further flag for each size would then have to be reconciled with it. I prefer one setting per icon with three values: window, class or none. The two settings are independent, so they cover the mixed cases too, such as a small icon on the class beside a big one on the window. An enumeration, `IconPlace`, expresses this better than several booleans, some of whose combinations would contradict each other.

`--no-icons` has to stay, since existing tests probably pass it. It becomes a shorthand that sets both places to `Nowhere`, which gives the same result as before: no icon is created, the class gets null members and no `WM_SETICON` is sent. Options are read from left to right and each simply assigns, so the later one wins. That makes `--no-icons --small-icon class` a handy way to ask for exactly one icon, and I put the rule in the usage comment so that nobody has to work it out.

The main structural consequence is the order in `wmain`. Today the icons are created after the main window, which is too late for a class icon, because the members of `WNDCLASSEXW` are read by `RegisterClassExW`. I therefore create the icons before the first `Register` call, and only those whose place is not `Nowhere`. I could instead register the class bare and add the icons later with `SetClassLongPtrW`, but passing them at registration is what an ordinary program does, and it needs no extra failure handling.

`Register` is also used for the dialog class, so the icons have to be parameters and not something it takes from the globals. The main class receives whichever handles are placed on the class, and the dialog class receives two null handles, which is what it effectively has now. If `Register` used `g_small` and `g_big` directly, `--dialog` would gain icons it has never had. Since `hIconSm` and `hIcon` are both of type `HICON`, the order of the two parameters matters, and I keep small before big everywhere.

Take the arguments `--no-icons --small-icon class`. Under the present lines, `--no-icons` sets `icons` to false, `--small-icon` then matches no branch, `Parse` returns false, and the program prints its bad arguments message and exits with 2. Under the new lines, both places first become `Nowhere`, then the small one becomes `Class`. The green icon `RGB(0, 160, 0)` is created at `SM_CXSMICON`, `hIconSm` holds it, `hIcon` is null, and no `WM_SETICON` message goes to the window.

Now take a command line with only a class and a caption. Both places keep the default `Window`, so both icons are created with the same colours and sizes as today. `Register` gets two null handles, and the same two `WM_SETICON` messages follow, small first and then big. The only difference is that the icons exist slightly earlier, before the window does, and the window is still shown only after they are set.

Bad input should fail as it does elsewhere in `Parse`. A value such as `top` makes `ParsePlace` return false, and `Parse` passes that on. An option given last with no value fails the `hasValue` check and falls through to the final `else`, which also returns false. I add no separate message, because these are mistakes in a test's own command line and the existing one is enough.

One behaviour of Windows deserves a remark in the usage text. When a window or a class has only a big icon, the system may derive a small one from it. So `--small-icon none` means that this program sets no small icon, not that a query for one must come back empty. The protocol header says that `kAskSmallIcon` and `kAskBigIcon` yield the handles of the icons that the program set on itself. `g_small` and `g_big` are still where the created handles are kept, so a class icon should be reported in the same way, and an icon that is not wanted leaves its global null.

Tests that use this should pin down the class fallback first: with both places set to `class`, the icon found should draw green for the small size or blue, `RGB(0, 0, 160)`, for the big one. After that come the cases with a single icon, where the colour shows which handle was chosen. The case with only a big icon should check the colour and not the handle, because a derived small icon has a handle of its own. Existing tests need no change, as the default and `--no-icons` lead to the same arrangements as before.

@@ -1,10 +1,15 @@
 // Plays C/SIDE for the host-detection tests: one visible top-level window of
 // a given class and caption, in a process of its own.
 //
-//   cside_window --class NAME --caption TEXT [--no-icons] [--hung]
+//   cside_window --class NAME --caption TEXT [--no-icons]
+//                [--small-icon PLACE] [--big-icon PLACE] [--hung]
 //                [--dialog CAPTION]
 //
 // --no-icons   neither the window nor its class has an icon
+// --small-icon, --big-icon
+//              where the program sets that icon: "window" (the default),
+//              "class" or "none". The later of these and --no-icons wins.
+//              Windows may derive a small icon from a big one set alone.
 // --hung       the thread never reads its messages after creating the window
 // --dialog     also opens an owned window of class "C/SIDE Dialog"
 //
@@ -24,11 +29,15 @@
 using tabwright::test::kStopAnswering;
 using tabwright::test::SolidIcon;
 
+// What an icon of the main window is set on.
+enum class IconPlace { Window, Class, Nowhere };
+
 struct Options {
     std::wstring className = L"C/SIDE";
     std::wstring caption;
     std::wstring dialogCaption;
-    bool icons = true;
+    IconPlace smallIcon = IconPlace::Window;
+    IconPlace bigIcon = IconPlace::Window;
     bool hung = false;
     bool dialog = false;
 };
@@ -49,14 +58,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool Register(const wchar_t* className) {
+// Either icon may be null: the class then has none of that size.
+bool Register(const wchar_t* className, HICON smallIcon, HICON bigIcon) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hIcon = bigIcon;
+    wc.hIconSm = smallIcon;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = className;
     return RegisterClassExW(&wc) != 0;
+}
+
+bool ParsePlace(const std::wstring& text, IconPlace& place) {
+    if (text == L"window") place = IconPlace::Window;
+    else if (text == L"class") place = IconPlace::Class;
+    else if (text == L"none") place = IconPlace::Nowhere;
+    else return false;
+    return true;
 }
 
 bool Parse(int argc, wchar_t** argv, Options& options) {
@@ -68,8 +88,14 @@
         else if (arg == L"--dialog" && hasValue) {
             options.dialog = true;
             options.dialogCaption = argv[++i];
-        } else if (arg == L"--no-icons") options.icons = false;
-        else if (arg == L"--hung") options.hung = true;
+        } else if (arg == L"--small-icon" && hasValue) {
+            if (!ParsePlace(argv[++i], options.smallIcon)) return false;
+        } else if (arg == L"--big-icon" && hasValue) {
+            if (!ParsePlace(argv[++i], options.bigIcon)) return false;
+        } else if (arg == L"--no-icons") {
+            options.smallIcon = IconPlace::Nowhere;
+            options.bigIcon = IconPlace::Nowhere;
+        } else if (arg == L"--hung") options.hung = true;
         else return false;
     }
     return true;
@@ -83,19 +109,25 @@
         std::fwprintf(stderr, L"cside_window: bad arguments\n");
         return 2;
     }
-    if (!Register(options.className.c_str())) return 1;
-    if (options.dialog && !Register(tabwright::test::kDialogClass)) return 1;
+    // The icons come first: a class takes its own when it is registered.
+    if (options.smallIcon != IconPlace::Nowhere)
+        g_small = SolidIcon(RGB(0, 160, 0), GetSystemMetrics(SM_CXSMICON));
+    if (options.bigIcon != IconPlace::Nowhere)
+        g_big = SolidIcon(RGB(0, 0, 160), GetSystemMetrics(SM_CXICON));
+    if (!Register(options.className.c_str(),
+                  options.smallIcon == IconPlace::Class ? g_small : nullptr,
+                  options.bigIcon == IconPlace::Class ? g_big : nullptr))
+        return 1;
+    if (options.dialog && !Register(tabwright::test::kDialogClass, nullptr, nullptr)) return 1;
 
     HWND main = CreateWindowExW(0, options.className.c_str(), options.caption.c_str(),
                                 WS_OVERLAPPEDWINDOW, 40, 40, 320, 200, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     if (!main) return 1;
-    if (options.icons) {
-        g_small = SolidIcon(RGB(0, 160, 0), GetSystemMetrics(SM_CXSMICON));
-        g_big = SolidIcon(RGB(0, 0, 160), GetSystemMetrics(SM_CXICON));
+    if (options.smallIcon == IconPlace::Window)
         SendMessageW(main, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g_small));
+    if (options.bigIcon == IconPlace::Window)
         SendMessageW(main, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(g_big));
-    }
     // The main window is shown last: once it is visible, all is in place.
     if (options.dialog) {
         HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, tabwright::test::kDialogClass,
